After the gate takes a line, the login fuzz target waits for a running password check by counting short sleeps. The longest wait is therefore written nowhere, and it stretches or shrinks with how long each sleep really lasts. The wait should have a stated limit in real time and read plainly, while a finished check is still noticed promptly and the target still goes on afterwards as it does today.

When Screen takes a line, the target may have a password check running on the gate's own thread, and Tick should then see its result. The present code waits in a for loop that packs three things into its condition: a counter up to 100000, a null test on session.access.login, and the done flag. The body is usleep(100). To learn the limit, a reader has to multiply 100000 by 100 microseconds and get a nominal 10 seconds, and even that figure is only approximate.

The cause is that the loop counts sleeps and not time. usleep(100) sleeps for at least 100 microseconds when undisturbed, and usually somewhat longer because of timer slack and scheduling. If each sleep really takes 160 microseconds, a check that never finishes holds the target for about 16 seconds. In the other direction, a signal handler can make usleep return early, and that shortened sleep still uses up one count. A deadline on std::chrono::steady_clock removes both effects, and a change of the system's wall clock does not move it either.

I put the wait in a small helper beside World, with the limit and the polling interval as named durations of 10 seconds and 100 microseconds. Blocking on a condition variable or on std::atomic's wait would avoid polling altogether, but the checker's side would have to notify, and PendingLogin offers only an atomic done flag. Polling that flag is what this target can do by itself. The null test needs to happen just once: the gate belongs to the main thread, so session.access.login should not change while this same thread sleeps. A plain pointer to the pending login is enough for the same reason, since the session keeps its shared_ptr during the wait.

The ordinary cases keep their results. With no check under way, login is null and both forms go straight to Tick without sleeping. With done already true, neither form sleeps. If a check finishes after 250 microseconds and sleeps are exact, both forms notice it after the third sleep, at 300 microseconds. The difference shows with a stuck check: at 160 microseconds per sleep, the present loop gives up after about 16 seconds, while the deadline ends the wait at 10 seconds plus at most the sleep in progress.

I keep what happens after the limit: the target calls Tick and returns from the line. Aborting there would be a new check that could fail on a badly overloaded machine, and that is a separate decision. No new fuzz input is needed, because the wait does not change what the gate is given. What deserves confirming is that a right and a wrong password for the viewer both still reach Tick with done set.

@@ -7,6 +7,9 @@
 // above the viewer's is ever reached.
 #include <zqcommon/connection.h>
 #include <zqcommon/functions.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../../apps/station/access.h"
 #include "station_parts.h"
@@ -38,6 +41,21 @@
   }
 };
 
+// The longest wait for one password check (the viewer's hash is cheap, so
+// only a stuck check takes this long), and how often it is looked at.
+constexpr std::chrono::seconds kCheckLimit(10);
+constexpr std::chrono::microseconds kCheckPoll(100);
+
+// Waits until the gate's thread has finished `login` or kCheckLimit is over;
+// returns at once when there is no check under way (null).
+void wait_for_check(const station::PendingLogin* login) {
+  if (login == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+  while (!login->done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCheckPoll);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +70,7 @@
     if (w.gate->Screen(cli, session, w.conn, line, w.out)) {
       // A password is checked on the gate's own thread: wait for it as the
       // station's loop would, so that its outcome belongs to this input.
-      for (int i = 0; i < 100000 && session.access.login != nullptr && !session.access.login->done; ++i) usleep(100);
+      wait_for_check(session.access.login.get());
       w.gate->Tick(cli, session, w.conn, station::Gate::NowMs());
       return;
     }
